The voucher search takes only a starting number: "100" lists that number and whatever sorts after it, with no way to stop. Someone reviewing a run of vouchers has to read past the rest. Let the number field also accept a range written with two dots, such as "100..200", including both ends. Either end may be left out, and ".." alone sets no condition on the number. Spaces around the ends are ignored. When the first number has leading zeros, a shorter last number takes zeros to the same width. A number without two dots must search exactly as today.

In sql, the number filter is a single condition: when f.numero is not empty, it adds "enco_numero >= ?" with the typed text as the parameter. The dates are better served, because desde and hasta give a lower and an upper bound on enco_fecha. For the number there is no upper bound, so a person who wants vouchers 100 to 200 gets the first one and everything that sorts after it, unless another field narrows the list.

The most direct cure would be a second number field in Filtro, matching desde and hasta. That struct belongs to the header, and the window would need another input to fill it, so it reaches well past this file. The value already travels as free text in f.numero, so I can give that text a richer form. Two dots are a familiar way to write a range, and they are safer than a hyphen: marque_revisado already writes a hyphen between type and number in its question, and a hyphen may plausibly be typed as part of a number.

The rest of sql suits this well. The condicion lambda appends a text and its value together, so the question marks and params stay in step however many conditions there are. A range therefore needs no new SQL form: it is the existing lower bound followed by "enco_numero <= ?". I prefer this to a "between", which would need two values for one text and would not cover a missing end. The parsing goes in a small file-local function, which leaves sql as a plain list of conditions and the public interface as it is.

Take numero "100..200" with no other field filled. At present the where part is "where enco_numero >= ?" and the parameter is the whole string "100..200". If the column holds text, which is probable, voucher "100" is even left out, because it sorts before "100..200". With the change the where part becomes "where enco_numero >= ? and enco_numero <= ?", and the parameters are "100" and "200" in that order. Plain "100" gives one condition and the parameter "100" both before and after. I return text without the separator untouched, not even trimmed, so that path cannot drift.

Open ends follow from testing each side for emptiness. "100.." gives only the lower bound, the same as "100", while "..200" gives only the upper bound. ".." by itself gives no number condition, which is sensible for a range with no limits. Spaces around the ends are trimmed, so "100 .. 200" means the same as "100..200". A reversed range such as "200..100" is passed on as written and normally finds nothing, just as a desde later than hasta does; I see no reason to treat the number differently from the dates.

Leading zeros need more care. The values are bound as text, and Tfdm has a complete_numero helper, so stored numbers are probably padded to a fixed width. Someone who types "0000100..200" clearly means 0000200 as the end, but as text "0000100" and "200" would span far more than that. So when the first number starts with a zero and the last one is shorter, I pad the last one to the same length, which gives "0000100" and "0000200". Without a leading zero on the first number there is no sign of padding, and both ends stay as typed.

The callers need no change: the window goes on passing its Filtro to busque. The kept filter holds the typed text, so the search that marque_revisado repeats applies the same range. What remains to be checked is whether the window's number input limits the length or completes the number before handing it over, since either could get in the way of a typed range.

Since sql is static and returns its parameters, tests can pin this without a database. They should cover "100", "100..200", "100..", "..200", ".." and "0000100..200", checking both the statement and the parameter list. One more case should combine a range with prefijo and desde, to show that the parameters keep the order of their conditions.

@@ -3,11 +3,37 @@
  * builds its statement with sql, keeps the filter and reopens lista. marque_revisado acts on the
  * row where lista stands and then runs the kept filter again, so a search has to come first.
  * Database work goes through FbConnection::guarded, and marque_revisado returns its verdict.
+ * The number of a Filtro is a first number ("100") or a range with both ends included
+ * ("100..200"); a range may lack either end ("100..", "..200").
  */
 #include "accounting/buscomproba.h"
 
 #include "platform/dialogservice.h"
 #include "shell/dm.h"
+
+namespace {
+
+// The bounds asked for by the number of a Filtro; an empty one sets no condition.
+struct RangoNumero
+{
+    QString desde, hasta;
+};
+
+RangoNumero rango_numero(const QString &numero)
+{
+    const QString separador = QStringLiteral("..");
+    const auto corte = numero.indexOf(separador);
+    // Without the separator the text is the first number, passed on exactly as typed.
+    if (corte < 0) return {numero, QString()};
+    RangoNumero r{numero.left(corte).trimmed(), numero.mid(corte + separador.size()).trimmed()};
+    // Numbers are bound as text, so "0000100..200" has to end at "0000200": a shorter last number
+    // takes the width of a first number written with leading zeros.
+    if (!r.hasta.isEmpty() && r.desde.startsWith(QLatin1Char('0')) && r.hasta.size() < r.desde.size())
+        r.hasta = r.hasta.rightJustified(r.desde.size(), QLatin1Char('0'));
+    return r;
+}
+
+} // namespace
 
 Tbuscomproba::Tbuscomproba(QObject *parent) : QObject(parent), lista(this, &fdm->Velmora)
 {
@@ -26,7 +52,8 @@
     bool primera = true;
     // Text and value are added in one step, so the "?" marks and params keep the same order. With
     // tipo "__" and numero "100" the type is skipped and the only condition is "where enco_numero
-    // >= ?", with "100" as its parameter.
+    // >= ?", with "100" as its parameter. With numero "100..200" it is followed by "and enco_numero
+    // <= ?", and the parameters are "100" and "200".
     auto condicion = [&](const QString &texto, const QVariant &valor) {
         s += (primera ? QStringLiteral("where ") : QStringLiteral("and ")) + texto + QLatin1Char(' ');
         primera = false;
@@ -34,7 +61,9 @@
     };
     if (!f.tipo.isEmpty() && f.tipo != QLatin1String("__")) condicion(QStringLiteral("tico_cod = ?"), f.tipo);
     if (!f.prefijo.isEmpty()) condicion(QStringLiteral("prco_pref = ?"), f.prefijo);
-    if (!f.numero.isEmpty()) condicion(QStringLiteral("enco_numero >= ?"), f.numero);
+    const RangoNumero numeros = rango_numero(f.numero);
+    if (!numeros.desde.isEmpty()) condicion(QStringLiteral("enco_numero >= ?"), numeros.desde);
+    if (!numeros.hasta.isEmpty()) condicion(QStringLiteral("enco_numero <= ?"), numeros.hasta);
     if (!f.desde.isEmpty()) condicion(QStringLiteral("enco_fecha >= ?"), f.desde);
     if (!f.hasta.isEmpty()) condicion(QStringLiteral("enco_fecha <= ?"), f.hasta);
     if (!f.concepto.isEmpty()) condicion(QStringLiteral("enco_concepto containing ?"), f.concepto);
